For insurers whose FROMCONVENIO is not 10, BotaoCOpClick overwrites a procedure line's CO with 0 when the service has a cost but no currency rate exists for the line's date. Such lines should keep their CO, and the closing message should say how many were kept, so that costs are not lost silently.

In BotaoCOpClick, custo is co times the A_VALOR read from MoedasTab, rounded. Nothing checks whether MoedasTab returned a rate for the line's date. regra::num reads a missing value tolerantly, so an absent rate probably comes back as 0 and custo becomes 0 as well. In the !sus branch that 0 is then compared with the line's CO and, if it differs, posted. A gap in the rate table therefore looks like a legitimate cost of zero, and the closing message gives no hint of it.

I put the check at the top of the !sus branch, because custo is meant for that branch. The line is passed over when MoedasTab is empty or A_VALOR is null. Throwing an error would be the stricter choice, but one date without a rate would then stop the command for the other attendances too. Skipping in silence would protect the value but leave the user believing that the line was updated. So I count the skipped lines and add the count to the closing message, whose text stays as it is when the count is zero.

Take a service with co 12 and a line whose CO is 18, on a date without a rate. Today custo is 0, which differs from 18, so the line is posted with CO 0. With the check the line keeps 18 and the message reports 1 line. If the rate is 1.5, custo is 18 both before and after the change, and the line is not posted.

A service whose co is 0 needs no rate, since its cost is 0 whatever the currency is worth. I therefore require co to be nonzero before skipping, and a stale CO on such a line is still corrected to 0. A rate stored as 0 is also still applied, because it is a value that someone entered. A test should pin down the kept CO and the count for a missing rate, the service with co 0, and the unchanged message when the rates are there.

@@ -243,8 +243,11 @@
 // APRESENTACAO fields; otherwise it works out costs line by line. The inner block ends before the
 // closing message, so the line events are back in place when the message opens. An error leaves
 // the loop before the commit.
+// A line whose cost needs a currency rate that does not exist for its date keeps the CO it has;
+// the closing message tells how many such lines there were.
 void TOperacoesLista::BotaoCOpClick()
 {
+    int semCotacao = 0;
     db::DataSet* linhas = DadosConta()->CPS2;
     {
         // No repricing, lock check, automatic line or per-line commit while the costs are written.
@@ -315,6 +318,12 @@
                 // 18. It is used just below, for insurers other than those of FROMCONVENIO 10.
                 const double custo = core::Arredonda(co * regra::num(m, "A_VALOR"));
                 if (!sus) {
+                    // A missing rate would read as 0 and wipe out the line's cost. A service
+                    // without a CO costs 0 at any rate, so it goes on as usual.
+                    if (co != 0 && (m->isEmpty() || regra::nulo(m, "A_VALOR"))) {
+                        ++semCotacao;
+                        continue;
+                    }
                     // Both sides are rounded before comparing, so a line that already has the
                     // right cost is not edited or posted.
                     if (core::Arredonda(regra::num(linhas, "CO")) == custo) continue;
@@ -362,7 +371,10 @@
         // One commit for the whole command.
         SGBD()->TransFatura->commitRetaining();
     }
-    ui::information(QString::fromUtf8("Termino da Atualização do CO"));
+    QString termino = QString::fromUtf8("Termino da Atualização do CO");
+    if (semCotacao > 0)
+        termino += QString::fromUtf8("\nLinhas mantidas por falta de cotação da moeda na data: %1").arg(semCotacao);
+    ui::information(termino);
 }
 
 // Both inputs are checked before the loop, so a wrong code length or a professional that is no
